Dispatching an action should always end in an `ActionError` or success plus one `DispatchRecord`, but that breaks when an action's `debug_text` throws. The exception escapes to the caller and no record is appended, whether it comes from the action passed in or from the one the registry decodes for comparison. Treat both cases as refusals: return a `Failed` error carrying the exception's text, append the record, and leave the document untouched. If the passed action has no text to give, its record's debug text stays empty. Existing results and messages for `apply` must not change.

The comment at the top of the file promises that dispatch appends exactly one `DispatchRecord` whether or not the action is applied, and that failures come back as `ActionError` values. For exceptions, however, it names only those thrown by `apply`, and the code matches that narrower wording. `run_apply` has a try block with two handlers, while the calls to `debug_text` have no protection. `debug_text` is a virtual function implemented by each application's actions, and it builds a string, so it can throw just as `apply` can.

There are two places where this matters. The first is in `dispatch`, where the record's initialiser calls `action.debug_text()`. If that call throws, the `DispatchRecord` is never completed, so there is nothing to append and the exception leaves `dispatch`. The second is in `check_encoded`, which calls `debug_text` on the decoded action to compare it with the given one. At that point the record already exists as a local variable, but the exception unwinds past it and the record is lost.

Take an action whose `debug_text` throws `std::runtime_error("bad channel")`, dispatched without a registry. Today the caller receives the raw `std::runtime_error` and `records` keeps its old size. With the new code the caller receives an `ActionError` with code `Failed` and the message "cannot describe action: bad channel", and `records` grows by one entry. That entry holds the encoded action, the actor and the context, an empty `debug_text` and the same error.

The second case needs a registry. Suppose the given action prints rename(#general), the kind is chat.action, and the decoded action throws the same exception when asked for its text. Today the exception escapes again. Afterwards the outcome is `Failed` with "cannot describe decoded chat.action: bad channel", and the record still holds rename(#general), because that text was obtained before the check started. The different wording tells a reader of the record which of the two actions could not be described.

I considered carrying on with an empty text when the given action cannot be described. I reject that because a registry check would then compare an empty string with the decoded text and report a `Mismatch`, which hides the real cause. Without a registry it would be worse: the action would be applied and its record could not say what ran. Refusing is also closest to the present behaviour, in which a throwing `debug_text` stops the call before `apply` is reached.

I also considered one try block around the whole body of `dispatch`. It would need the record to be declared outside the block, and its handler could not tell a failed description from a failed `apply` without extra state. Catching at each call into application code is simpler, because each call then yields an ordinary `std::expected` that the existing branches can handle. It also means that an exception from some other part of `dispatch` is not mislabelled as a fault of the action.

The two handlers in `run_apply` already contain the conversion I need, so I move them into a small template called `guarded`, which takes the failure text and a callable. `run_apply` passes "action failed", which gives "action failed: " followed by the exception's text for a `std::exception` and plain "action failed" for anything else, exactly as now. An error that `apply` returns is still passed through as it is. A second helper, `describe`, wraps `debug_text` in the same way and takes a subject for the message.

The return type of `guarded` comes from the callable through `decltype(call())`, so it serves both `std::expected<void, ActionError>` and `std::expected<std::string, ActionError>`. The lambda in `describe` has to spell out its return type, since otherwise it would return a plain `std::string`, which cannot be built from a `std::unexpected`. Nothing here needs another header.

`check_encoded` only used its `TypedAction` parameter for its text, so it can take that text as a string. This removes the repeated calls: at present the given action is asked once for the record, again for the comparison and a third time for the mismatch message. Each of those calls is another chance to throw. Passing the string also guarantees that the text compared is the text recorded, even if an implementation builds it from state that changes. The mismatch message itself keeps its wording, so a payload that decodes to rename(#random) is still refused against rename(#general) with the same sentence.

The order of the branches in `dispatch` needs some care. A failed description is tested first, then the decode check, then `apply`. An action that cannot be described and also has a bad encoding therefore reports the description failure, which fits the present order, where the text is taken before the check. The record's initialiser uses `value_or("")`, so one initialiser covers both outcomes and the remaining fields are filled as before. `dispatch_encoded` calls `dispatch` once decoding succeeds, so a decoded action that cannot be described gets the same treatment there.

Callers will notice one difference: an exception from `debug_text` no longer reaches them, and they get an error value instead. The chat application takes the result of `dispatch_by` or `dispatch_by_with_context`, so it probably handles this through its existing error path, though a caller that relies on catching the exception would still have to be checked. The conversion covers `std::bad_alloc` from `debug_text` too, which is what `run_apply` already does for `apply`. The comment at the top of the file has to mention `debug_text` alongside `apply`, or it would understate the new behaviour.

A test should use an action whose `debug_text` throws and check the returned code and message, the single new record with its empty text, and that `apply` was never called. A second test should register a decoder that returns such an action while the given action prints normally, and check that the given text survives in the record. Throwing something not derived from `std::exception` should give "cannot describe action" with no suffix. The existing expectations for exceptions from `apply` are worth keeping next to these, since both now share one conversion.

@@ -1,10 +1,10 @@
 /*
- * Three public entry points all lead to dispatch. Dispatch builds the record, runs the decode
- * check, applies the action only when the check passes, and appends exactly one DispatchRecord
- * either way. dispatch_encoded decodes first and writes its own record when decoding fails.
- * Otherwise it calls dispatch without a registry, since the payload was just decoded. Errors from
- * the check, apply's error results and exceptions thrown by apply all come back as ActionError
- * values.
+ * Three public entry points all lead to dispatch. Dispatch takes the action's debug text, builds
+ * the record, runs the decode check, applies the action only when the text could be taken and the
+ * check passes, and appends exactly one DispatchRecord either way. dispatch_encoded decodes first
+ * and writes its own record when decoding fails. Otherwise it calls dispatch without a registry,
+ * since the payload was just decoded. Errors from the check, apply's error results and exceptions
+ * thrown by debug_text or apply all come back as ActionError values.
  */
 #include "vemo_actions/executor.hpp"
 
@@ -12,8 +12,33 @@
 
 namespace {
 
+// Runs call, which returns a std::expected with an ActionError, and turns an exception from it
+// into a Failed error. The message is failure, followed by ": " and the exception's text when the
+// exception derives from std::exception.
+template <typename Call>
+auto guarded(std::string const& failure, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (std::exception const& ex) {
+        return std::unexpected(ActionError{ActionError::Code::Failed, failure + ": " + ex.what()});
+    } catch (...) {
+        return std::unexpected(ActionError{ActionError::Code::Failed, failure});
+    }
+}
+
+// The action's debug text, or an error when debug_text throws. subject says in the message which
+// action could not be described.
+std::expected<std::string, ActionError> describe(TypedAction const& action,
+                                                 std::string const& subject) {
+    return guarded("cannot describe " + subject, [&]() -> std::expected<std::string, ActionError> {
+        return action.debug_text();
+    });
+}
+
 // The decode check: the encoded action must be one the framework can store and replay.
-std::optional<ActionError> check_encoded(TypedAction const& action, EncodedAction const& encoded,
+// debug_text is the text of the action given to dispatch, the same one its record holds.
+std::optional<ActionError> check_encoded(std::string const& debug_text,
+                                         EncodedAction const& encoded,
                                          ActionRegistry const* registry) {
     // An empty kind is refused before any registry is consulted.
     if (encoded.kind.empty())
@@ -30,28 +55,21 @@
     auto decoded = registry->decode(encoded);
     // Decode errors such as an unknown kind or a malformed payload pass through unchanged.
     if (!decoded) return decoded.error();
-    std::string const decoded_text = (*decoded)->debug_text();
+    // A decoded action that cannot be described cannot be compared, so it is refused as well.
+    auto const decoded_text = describe(**decoded, "decoded " + encoded.kind);
+    if (!decoded_text) return decoded_text.error();
     // Sameness is judged by debug text alone: an action printing rename(#general) with a payload
     // that decodes to rename(#random) is refused as Mismatch.
-    if (decoded_text != action.debug_text())
+    if (*decoded_text != debug_text)
         return ActionError{ActionError::Code::Mismatch, "encoded " + encoded.kind + " decodes to " +
-                                                            decoded_text + ", not " +
-                                                            action.debug_text()};
+                                                            *decoded_text + ", not " + debug_text};
     return std::nullopt;
 }
 
 std::expected<void, ActionError> run_apply(automerge::AutoCommit& document, TypedAction& action,
                                            ApplyContext& context) {
-    try {
-        // An error that apply returns passes through as is; only exceptions are converted.
-        return action.apply(document, context);
-    } catch (std::exception const& ex) {
-        return std::unexpected(
-            ActionError{ActionError::Code::Failed, std::string("action failed: ") + ex.what()});
-    } catch (...) {
-        // Exceptions not derived from std::exception get a generic message.
-        return std::unexpected(ActionError{ActionError::Code::Failed, "action failed"});
-    }
+    // An error that apply returns passes through as is; only exceptions are converted.
+    return guarded("action failed", [&] { return action.apply(document, context); });
 }
 
 std::expected<void, ActionError> dispatch(automerge::AutoCommit& document, TypedAction& action,
@@ -60,20 +78,24 @@
                                           std::span<uint8_t const> actor,
                                           ActionContext const* context,
                                           ActionRegistry const* registry) {
-    // The record is built before anything runs, so it holds the given action's debug text even
-    // when the action is refused. The actor bytes and context are copied so the record outlives
-    // the caller's span and pointer.
+    auto const debug_text = describe(action, "action");
+    // The record is built before the check and apply, so it holds the given action's debug text
+    // even when the action is refused. The text is empty when debug_text threw. The actor bytes
+    // and context are copied so the record outlives the caller's span and pointer.
     DispatchRecord record{
         .action = encoded,
-        .debug_text = action.debug_text(),
+        .debug_text = debug_text.value_or(""),
         .actor = {actor.begin(), actor.end()},
         .context = context ? std::optional(*context) : std::nullopt,
         .error = std::nullopt,
     };
     std::expected<void, ActionError> outcome;
-    // apply is reached only when the check passes, so a refused action never writes to the
-    // document.
-    if (auto refused = check_encoded(action, encoded, registry)) {
+    // An action without a debug text is refused, since its record could not say what ran. apply is
+    // reached only when the text is there and the check passes, so a refused action never writes
+    // to the document.
+    if (!debug_text) {
+        outcome = std::unexpected(debug_text.error());
+    } else if (auto refused = check_encoded(*debug_text, encoded, registry)) {
         outcome = std::unexpected(*refused);
     } else {
         ApplyContext apply_context{.encoded = encoded, .actor = actor, .context = context};
